In the PostgreSQL part of the stock row order test, if the delivery is never seen waiting for a lock, the slot returns with its thread still running. That terminates the test program and hides why the delivery failed. The slot should fail normally and state the cause.

The wait for the blocked delivery uses QTRY_COMPARE_WITH_TIMEOUT, which returns from the slot when the comparison never holds. At that point delivering.join() further down has not run. Destroying a joinable std::thread calls std::terminate, so a failed comparison takes the whole test program with it. A store::DbError thrown by scalar while the sessions are counted would leave the slot the same way. The text in delivered, which is the likeliest explanation, is checked only after the join and so is never printed.

I note the failure in a string and let the slot run on to held.reset() and delivering.join(), as the code already does with taken. QTest::qWaitFor polls the same query with the same 10000 ms limit, but returns a bool instead of leaving the function. A scope guard that joins the thread would also prevent the termination. However, the macro would still return before delivered is checked, so the test would report only a count and not the reason.

Suppose the delivery fails before it needs the first article. The count then stays 0. Today the comparison of 0 with 1 fails after 10 seconds and the program terminates. With the change, unseen records that 0 sessions were found, the transaction is finished, the thread is joined, and the slot fails with the delivery's own error. If the count reaches 1, unseen stays empty and the test goes on to take the second article as before.

The order of the final checks matters. An error from the delivery explains a missing wait, and a missing wait makes the attempt on the second article meaningless, so I check delivered, then unseen, then taken. When the delivery really holds the second article too early, the first two should be empty and the message in taken still appears. The requirement of exactly one waiting session remains a check of its own. A delivery that fails early still costs the full 10 seconds, which I accept, because reading delivered before the join would be a data race.

@@ -635,10 +635,21 @@
                 }
             });
             // Waits up to 10 seconds until exactly one session of this database waits on a lock:
-            // the delivery stuck on the first article.
-            QTRY_COMPARE_WITH_TIMEOUT(scalar(d.t.db(), QStringLiteral("select count(*) from pg_stat_activity where "
-                                                                      "datname = current_database() and wait_event_type = 'Lock'")),
-                                      qint64(1), 10000);
+            // the delivery stuck on the first article. A failure is only noted here: leaving the
+            // slot before the thread is joined would terminate the test program.
+            qint64 waiting = 0;
+            QString unseen;
+            try {
+                const auto blocked = [&] {
+                    waiting = scalar(d.t.db(), QStringLiteral("select count(*) from pg_stat_activity where "
+                                                              "datname = current_database() and wait_event_type = 'Lock'"));
+                    return waiting == 1;
+                };
+                if (!QTest::qWaitFor(blocked, 10000))
+                    unseen = QStringLiteral("one session should wait for a lock within 10 seconds, found %1").arg(waiting);
+            } catch (const store::DbError &e) {
+                unseen = QStringLiteral("the sessions waiting for a lock could not be counted: ") + e.message();
+            }
             QString taken;
             try {
                 // shorter than the server's wait before it looks for a deadlock
@@ -653,8 +664,10 @@
             }
             held.reset(); // rolled back when it failed: the delivery goes on
             delivering.join();
+            // The delivery's own error comes first, as it explains the other two.
+            QVERIFY2(delivered.isEmpty(), qPrintable(delivered));
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
             QVERIFY2(taken.isEmpty(), qPrintable(taken));
-            QVERIFY2(delivered.isEmpty(), qPrintable(delivered));
         } else {
             // Other engines run the delivery alone and check only its results.
             secondThenFirst(d.t.db());
